The tests say nothing about what pausing the game does to a drop that is already under way, or to the fade panel while its alpha is still moving. Cover both. A paused drop should keep the truck, its load and the checkpoint as they are, then finish on its remaining game time. A paused fade should hold its alpha. Otherwise a timer running on real time could unload the truck behind a pause unnoticed.

PickupSystem promises that its tasks run on the game clock, and FadePanel promises that alpha moves over `fadeSeconds` of game time. Neither promise is pinned down for a drop or for the panel on its own. In the fade test, alpha returns to 0 after `Run(0.55)` with the flag clear, and that check would pass just as well if the panel counted real seconds, because both clocks advance together while the time scale is 1. Only a time scale other than 1 separates them, and a pause is a scale of 0, so that is what the new cases need.

For the drop, I let the first zone's pickup finish, close the message and enter the second zone. A drop fades at 1 s and unloads at 2 s, so stopping at 1.1 s falls between the two steps. I then set the time scale to 0 and run 5 s, far longer than the 0.9 s the drop still needs. If the wait used real time, the pipes would be gone and `checkpointNumber` would be 2 by the end of the pause. With game time, the fade stays up, the pipes stay on and the number stays at 1. I could turn the first zone into a drop by changing its task type, but a real pickup puts a real load on the bed, so the unloading proves something.

Checking only the paused state would miss a drop that never resumes, or one that resumes and finishes at once. After the time scale goes back to 1, another 0.8 s brings game time to 1.9 s, where the pipes must still be on. A further 0.15 s brings it to 2.05 s, where they must be off, the truck must be at `leavePosition` and the number must be 2. For the truck during the pause, I compare its position with the one taken just before. I do not assert a minimum distance to the drop's leave position, because that would rest on the level's layout.

The panel needs its own case, because the drop only shows that the panel is visible, not how dark it is. With the default `fadeSeconds` of 0.5, a run of 0.25 s takes alpha to about 0.5. After 2 s of pause it must still be about 0.5, whereas a panel using real time would have reached 1. Another 0.3 s of game time must then bring it to exactly 1. I allow 0.05 around the half-way value, since frames of 1/60 s need not land exactly on it.

Both cases belong beside the tests of the same behaviour and need nothing beyond the fixture, `SetTimeScale` and the handles it already provides. No game code has to change: the waits are documented as game time, and physics steps do not run while the time scale is 0. The existing tests keep their checks and their timing.

@@ -143,6 +143,34 @@
     EXPECT_EQ(levelMngr->checkpointNumber, 1);
 }
 
+TEST_F(PickupSystemTest, APauseBehindTheFadeOfADropHoldsTheTruckAndTheLoad) {
+    Arrive(0);
+    Zone(0).OnTriggerEnter(*truckCollider);
+    Run(3.1);
+    CloseMessage();
+    PickupSystem& drop = Zone(1);
+    drop.OnTriggerEnter(*truckCollider);
+    // Stops between the drop's fade at 1 s and its unloading at 2 s.
+    Run(1.1);
+    ASSERT_TRUE(FadeShown());
+    const glm::vec3 held = truck->position();
+    e.time().SetTimeScale(0);
+    Run(5.0);
+    EXPECT_TRUE(FadeShown());
+    EXPECT_TRUE(record->pipes->activeSelf());
+    EXPECT_LT(glm::distance(truck->position(), held), 0.1f);
+    EXPECT_EQ(levelMngr->checkpointNumber, 1);
+    e.time().SetTimeScale(1);
+    // The rest of the wait is still due: 1.1 + 0.8 = 1.9 s of game time is just before the
+    // unloading, and another 0.15 s gives 2.05 s, just past it.
+    Run(0.8);
+    EXPECT_TRUE(record->pipes->activeSelf());
+    Run(0.15);
+    EXPECT_FALSE(record->pipes->activeSelf());
+    EXPECT_LT(DistanceTo(drop.leavePosition), 0.1f);
+    EXPECT_EQ(levelMngr->checkpointNumber, 2);
+}
+
 TEST_F(PickupSystemTest, OtherCollidersAreIgnoredAndTheZoneStillTakesTheTruckLater) {
     Arrive(0);
     Zone(0).OnTriggerEnter(*strayCollider);
@@ -272,4 +300,20 @@
     EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
 }
 
+TEST_F(FadePanelTest, APauseHoldsItsAlphaHalfWay) {
+    StartLevel(0);
+    auto* fade = gm->fadePanel->GetComponent<game::FadePanel>();
+    ASSERT_NE(fade, nullptr);
+    gm->fadePanel->SetActive(true);
+    gm->fadePanel->GetComponent<engine::Animator>()->SetBool("FadeIn", true);
+    Run(0.25);
+    e.time().SetTimeScale(0);
+    // Long enough for a fade on real time to have reached 1.
+    Run(2.0);
+    EXPECT_NEAR(fade->alpha, 0.5f, 0.05f);
+    e.time().SetTimeScale(1);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
+}
+
 }  // namespace
